The translated start test only covers starts where the settings ask for the language dialog. Nothing checks that a start without that request keeps the dialog closed and still shows the splash and main window in the saved language, which is the ordinary start. The test also does not notice if a dialog opens twice, or if the splash appears before the language has been chosen.

A failed assertion also leaves the start half standing, with its window, hand-over server or dialog answers still in place for later tests. Cover both kinds of start in German, French and Spanish, pin the opening order, and make every round clean up after itself.

Each round saves a language id together with the value "-1" under ShowDialog, so the start is always asked to open the language dialog. The program also has the other path, where the saved language is applied and no dialog opens. A user who has already chosen a language probably takes that path at nearly every start, and this test never exercises it. If the language were applied only when the dialog is asked for, all three rounds would still pass.

The second gap is in what the modal runner remembers. For the import dialog it sets importOpened to true, and for the language dialog it stores the caption and the check box text. A flag and two overwritten strings cannot tell one opening from two. They also say nothing about order, so a splash shown before the language dialog goes unnoticed unless its version label happens to be wrong.

The third gap is the cleanup. Closing the window, ReleaseHandOver, ReleaseApp and SetGraphDialogs(nullptr) are the last statements of the loop body. An ASSERT that fails earlier returns from the test function and skips all of them. If ASSERT_EQ on gCurrentLanguageId fails, for example, the main window stays open and the hand-over server stays alive for whatever test runs next in the process.

The worst case is a failure of the start itself. If Main returns false, ASSERT_TRUE leaves the function before SetModalRunner({}) is reached. The installed runner captures by reference, so it then refers to dialogCaption, checkText and importOpened after they have gone out of scope. The same happens when an unexpected dialog makes the dynamic_cast to LanguageSelect throw. A later test that opens a modal form could then write through dangling references, and its failure would point to the wrong place.

For the missing path I add an askForDialog member to Case, so each language gets one round with the request and one without. The alternative is a second TEST that shares a helper for the start and the checks. That would move most of this body into the helper for the sake of one differing setting and three checks on the dialog's texts. With one more member, the splash and title checks serve both kinds of round as they stand.

The rounds without the request save "0" for ShowDialog. LanguageSelect::ShowDialog is documented to apply the saved language at program start and to show itself only when the saved setting asks for it, so "0" is the plain way to say no. I do not delete the key instead, because what a missing value means is a separate question and I do not want the test to rest on a guess about the default.

For order and count, a QStringList named opened replaces importOpened. The runner appends "import" or "language" as each dialog arrives, and SplashGrabber appends "splash" to the same list through a reference passed to its constructor. One equality check on the joined list then covers presence, number and order of the dialogs, and it still requires the import dialog, as the old flag did.

The expected order follows from how the program describes its own start. Main performs the language step before the splash and the main window, and the import dialog's host closes the splash before that dialog shows. The expected text is therefore "language splash import" with the request and "splash import" without it.

Take the German round with the request. Today it ends with importOpened true and the caption equal to text 1708 of language 1031, and it would end the same way if the language dialog had opened twice. With the list, a normal start gives "language splash import", while a second opening gives "language language splash import" and fails. The new German round without the request saves 1031 and "0" and expects "splash import". A dialog that opens anyway puts "language" at the front, and the message shows exactly that.

The splash needs a little care, because a Show event can in principle reach the same window more than once. The grabber therefore appends its entry only while picture is still null, that is, at the first Show. Later Show events still refresh picture and version as they do now. For the dialogs I want the opposite, so the runner records every opening without any filter.

The caption and check box comparisons make sense only when the dialog was shown, so they move under a condition on askForDialog. Without it, dialogCaption would be empty in the other rounds and the comparison with text 1708 would fail for no good reason. The check that text 1708 exists in the language's table stays outside the condition, since it concerns the table alone. The saved language, the splash label, the pictures and the window title are checked in all six rounds.

For the cleanup I use a small scope object, ScopedStart, whose destructor does the work. Sprinkling cleanup before each ASSERT, or weakening the ASSERTs to EXPECT, would be easy to get wrong and would not help when the runner throws. The destructor takes the runner out first, because it refers to variables of the round. It then closes the main window if one is visible and releases the hand-over, the application and the graph dialogs in the same order as today. The null check on the window matters now, since a failed start may never have made one. ReleaseHandOver without a hand-over is probably harmless, and it only arises after a start that has already failed.

Declaration order decides whether this is safe. ScopedStart comes directly after boxes, so it is destroyed before the message box responder, and a box that appears while the window closes still meets the same responder as today. The grabber is declared later and is destroyed earlier. As a QObject it drops out of the application's event filters by itself, even when removeEventFilter was never reached.

The screenshots need distinct names, or the second set of rounds would overwrite the first. The tag already forms the file name, so "de-quiet", "fr-quiet" and "es-quiet" keep the two sets apart, and they also tell the rounds apart in SCOPED_TRACE. The existing "de", "fr" and "es" names stay, so anyone who looks at those pictures finds them where they were.

@@ -1,11 +1,13 @@
 /*
- * Starts the whole program once for each of three languages and checks that its windows speak the
- * language saved in the settings. Each round saves a language id and a request for the language
- * dialog, then runs Main with a modal runner that answers the dialogs. The runner cancels the
+ * Starts the whole program for each of three languages, with and without a saved request for the
+ * language dialog, and checks that its windows speak the language saved in the settings. Each round
+ * saves a language id and whether the dialog is asked for, then runs Main with a modal runner that
+ * answers the dialogs and notes the order in which they open. The runner cancels the
  * import dialog and confirms the language dialog, noting its texts. An event filter takes a
  * picture of the splash as it appears. The checks compare the captured texts and the main window
- * title with that language's text table, save screenshots, and then close the window and release
- * the application, so the next round starts fresh.
+ * title with that language's text table and save screenshots. The end of a round, also of one that
+ * a failed check cuts short, closes the window and releases the application, so the next start is
+ * a fresh one.
  */
 #include "app/clsApplication.h"
 #include "app/frmSplash.h"
@@ -40,12 +42,17 @@
     // frmSplash is shown.
     QPixmap picture;
     QString version;
+    // The round's list of opened windows; the splash adds itself at its first Show.
+    QStringList& opened;
+    explicit SplashGrabber(QStringList& openedWindows) : opened(openedWindows) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Only Show events of a frmSplash count, so other widgets and later events leave the
         // captured values alone.
         if (e->type() == QEvent::Show)
             if (auto* s = qobject_cast<frmSplash*>(o)) {
+                if (picture.isNull())
+                    opened.append(QStringLiteral("splash"));
                 picture = s->grab();
                 version = s->lblVersion()->text();
             }
@@ -64,6 +71,29 @@
     return nullptr;
 }
 
+// Takes one start of the program down at the end of its round, also when a failed check or an
+// unexpected dialog cuts the round short, so nothing of it reaches the next start or test.
+class ScopedStart {
+public:
+    ScopedStart() = default;
+    ~ScopedStart()
+    {
+        // The runner goes first, because it refers to variables of the round.
+        SetModalRunner({});
+        // Closing the window and releasing the hand-over server and the application, in this
+        // order, lets the next language start again from scratch.
+        if (QMainWindow* window = visibleMainWindow())
+            window->close();
+        // The start's hand-over server (its lock file and socket) goes with this start.
+        ReleaseHandOver();
+        ReleaseApp();
+        // Graph dialogs set during the start are reset, so no state carries into the next round.
+        SetGraphDialogs(nullptr);
+    }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+};
+
 } // namespace
 
 // The program started in each translated language shows its windows in that
@@ -77,32 +107,41 @@
     struct Case {
         qint32 language;
         const char* tag;
+        bool askForDialog;
     };
     // The tag names the screenshot files of the round; the id is the one saved and then checked
-    // after start.
-    for (const Case c : {Case{1031, "de"}, Case{1036, "fr"}, Case{3082, "es"}}) {
+    // after start. The quiet rounds save no request for the language dialog, so the start has to
+    // apply the language without it.
+    for (const Case c : {Case{1031, "de", true}, Case{1036, "fr", true}, Case{3082, "es", true},
+                         Case{1031, "de-quiet", false}, Case{1036, "fr-quiet", false},
+                         Case{3082, "es-quiet", false}}) {
         SCOPED_TRACE(c.tag);
         test::ScopedMessageBoxResponder boxes;
+        // Declared after the boxes, so they still answer while the start is taken down.
+        ScopedStart start;
         const QString app = ProgramSettingsAppName();
         // The language and the dialog request are written before Main, because the start reads
         // them from the settings.
         SaveSetting(app, QStringLiteral("MultiLang"), QStringLiteral("LangId"), QString::number(c.language));
-        SaveSetting(app, QStringLiteral("MultiLang"), QStringLiteral("ShowDialog"), QStringLiteral("-1"));
+        SaveSetting(app, QStringLiteral("MultiLang"), QStringLiteral("ShowDialog"),
+                    c.askForDialog ? QStringLiteral("-1") : QStringLiteral("0"));
         const QString out = test::TestOutputDir() + QStringLiteral("/start-") + QLatin1String(c.tag);
 
         QString dialogCaption, checkText;
-        bool importOpened = false;
+        // The dialogs and the splash in the order they opened.
+        QStringList opened;
         // This runner stands in for showing each modal dialog. Any dialog other than the import
         // dialog is cast to LanguageSelect by reference, so an unexpected dialog throws and fails
         // the round.
         SetModalRunner([&](QDialog& d) {
             // The import dialog opens at start: cancelled.
             if (auto* import = dynamic_cast<frmImportFiles*>(&d)) {
-                importOpened = true;
+                opened.append(QStringLiteral("import"));
                 import->cmdCancel()->click();
                 return import->result();
             }
             auto& dlg = dynamic_cast<LanguageSelect&>(d);
+            opened.append(QStringLiteral("language"));
             dialogCaption = dlg.windowTitle();
             checkText = dlg.chkShowOnStartup()->text();
             // A fixed size makes the screenshot the same from run to run.
@@ -111,7 +150,7 @@
             dlg.OkButton()->click();
             return dlg.result();
         });
-        SplashGrabber grabber;
+        SplashGrabber grabber(opened);
         qApp->installEventFilter(&grabber);
         // Cleared first, so the check after Main proves the start took the language from the
         // settings and not from an earlier round.
@@ -125,14 +164,19 @@
         SetModalRunner({});
 
         ASSERT_EQ(gCurrentLanguageId, c.language);
-        EXPECT_TRUE(importOpened);
+        // Each dialog opens once, and the language dialog only on request and before the splash,
+        // which already speaks the chosen language.
+        EXPECT_EQ(opened.join(QLatin1Char(' ')),
+                  c.askForDialog ? QStringLiteral("language splash import") : QStringLiteral("splash import"));
         const auto translated = [&](qint32 id) { return LookupLanguageText(id, c.language); };
         EXPECT_FALSE(translated(1708).isEmpty());
-        EXPECT_EQ(dialogCaption, translated(1708));
-        // The caption must also differ from the language 9 text, which shows the dialog was really
-        // translated and did not fall back.
-        EXPECT_NE(dialogCaption, LookupLanguageText(1708, 9));
-        EXPECT_EQ(checkText, translated(1709));
+        if (c.askForDialog) {
+            EXPECT_EQ(dialogCaption, translated(1708));
+            // The caption must also differ from the language 9 text, which shows the dialog was
+            // really translated and did not fall back.
+            EXPECT_NE(dialogCaption, LookupLanguageText(1708, 9));
+            EXPECT_EQ(checkText, translated(1709));
+        }
         // The version label starts with text 118 and a space; what follows it is not checked.
         EXPECT_TRUE(grabber.version.startsWith(translated(118) + QLatin1Char(' '))) << grabber.version.toStdString();
         EXPECT_FALSE(grabber.picture.isNull());
@@ -144,13 +188,5 @@
         EXPECT_EQ(window->windowTitle(), translated(117) + QStringLiteral(" - ") + translated(2077));
         EXPECT_FALSE(window->windowTitle().contains(u'@'));
         EXPECT_TRUE(window->grab().save(out + QStringLiteral("-main.png")));
-        // Closing the window and releasing the hand-over server and the application, in this
-        // order, lets the next language start again from scratch.
-        window->close();
-        // The start's hand-over server (its lock file and socket) goes with this start.
-        ReleaseHandOver();
-        ReleaseApp();
-        // Graph dialogs set during the start are reset, so no state carries into the next round.
-        SetGraphDialogs(nullptr);
     }
 }
